Typing "look north" or "look at the ladder" shows the player's own room, just as a bare "look" does, because everything after the word is ignored. Players have to walk somewhere to find out what is there. Make "look" and "l" accept a direction or a thing that can be gone through, and tell the player the title and description of the room behind it and who is in it, without moving them. If a direction has no exit, say that nothing can be seen there. A bare "look", or one with any other words, should still show the current room.

Both "look" and "l" are registered with a lambda whose third parameter has no name, so the arguments are dropped before anything can use them. The handler calls ShowRoom for the connection and nothing else. A player who types "look north" therefore gets the same answer as one who types "look", and nothing tells them that the second word was ignored.

The information needed for a better answer already exists in the town map. FollowThing and FollowExit both return the room behind a word, or -1, and At gives the Room with its title and description lines. Game also offers NamesInRoom and VisitorsIn for any room number, not just the player's own. So looking ahead needs no new data and no change outside the movement commands; it only needs a handler that reads its arguments.

The words should mean the same in "look" as they do in the movement verbs. Through lowers its arguments and strips a leading "the ", so that "climb the Ladder" finds "ladder". I want "look the Ladder" to find the same thing, and I do not want two copies of that rule. I move those steps into ThingName and let Through call it. Its result for a given argument is the same as before, and a bare "climb" still reaches the empty check and the "what?" answer. The article comment moves with the code, while the remark about the bare verb stays beside the check that it describes.

Calling Through with "look" as the verb is not an option, because that function exists to move the player and it answers an empty argument with a question. Look needs the opposite on both counts: it must leave the player where they are, and an empty argument must show the room. I therefore write it as its own function with the signature of CommandHandler, and I register it directly under both words, so the two cannot drift apart. It keeps the order that the file comment gives for the movement verbs: a named thing first, then a direction.

People naturally type "look at the ladder", so Look also removes a leading "at " before it calls ThingName. I do this in Look and not in ThingName, because otherwise "climb at the ladder" would start to work as well, which nobody needs. The remainder is trimmed after "at " is taken off, because two blanks behind "at" would otherwise leave a leading blank and the test for "the " would miss.

The delicate case is a word that is neither a thing nor a direction. An error such as "You see no bob here" is tempting, but it would be false when a player called Bob is standing in the room, and "look around" would stop working. Those inputs show the current room today, and that is a reasonable answer, so I keep it: when DirectionName returns an empty result, Look calls ShowRoom. A lone "at" probably takes the same path, since it is unlikely to be a thing or a direction.

A direction that is recognised but has no exit is different, because the player asked about a specific place. FollowExit returns -1 there, and Look answers "You see nothing that way." Showing the current room at that point would suggest that the direction had been ignored again. DirectionName also expands the short forms, so "look n" and "l n" ask FollowExit for "north", which is the full name that it expects.

The view itself goes into ShowBeyond. Its first line is "That way lies " followed by the title, and I leave out InServerColour on purpose. The game puts those colour tokens around room titles, so a client could probably mistake a coloured title for an arrival in that room. The description follows line by line regardless of the player's verbosity setting, since this is an explicit request. Players and visitors are joined into one sentence, which is omitted when the room is empty. I pass the connection as the exception to NamesInRoom, so that an exit leading back to the same room does not list the player who is looking.

Take a player in a room whose north exit leads to a room titled "Market Square", where only Mara is standing. Today "look north" produces the player's own room through ShowRoom. With Look, the words stay "north", FollowThing finds no such thing, and FollowExit returns the other room. The player reads "That way lies Market Square.", then its description, then "There you see Mara." For "look at the Ladder", the words become "at the ladder", then "the ladder", and finally "ladder", which goes to FollowThing.

Tests should pin down that player.room is unchanged after looking through an exit and through a thing, and that "l" gives the same output as "look". They should also cover a direction without an exit, and check that "look", "look around" and the name of a player in the room still give the current room. One more case should confirm that "climb the Ladder" and a bare "climb" behave as they do now, because Through shares ThingName. The file comment also needs correcting, since its claim that each path ends in Game::MoveTo or ShowRoom no longer holds for a look ahead.

@@ -1,7 +1,8 @@
 /*
  * Registers movement: each direction under a short and a long word, the go, climb, swim and enter
- * verbs that move through a named thing or fall back to a direction, and look. Each path ends in
- * Game::MoveTo or ShowRoom.
+ * verbs that move through a named thing or fall back to a direction, and look. A successful move
+ * ends in Game::MoveTo. A look ends in Game::ShowRoom, or, when it names a thing or a direction,
+ * in a view of the room behind it.
  */
 #include "CommandTable.h"
 #include "Connection.h"
@@ -20,13 +21,19 @@
     game.MoveTo(c, target, "goes " + direction + ".");
 }
 
+// The thing a player names, in lower case and without its article: "the Ladder" becomes "ladder".
+QByteArray ThingName(const QByteArray& args)
+{
+    QByteArray thing = args.toLower();
+    if (thing.startsWith("the "))
+        thing = thing.mid(4);
+    return thing;
+}
+
 void Through(Game& game, Connection& c, const QByteArray& args, const char* verb)
 {
-    QByteArray thing = args.toLower();
-    // "climb the Ladder" becomes "ladder"; with nothing left, a bare "climb" answers "Climb
-    // what?".
-    if (thing.startsWith("the "))
-        thing = thing.mid(4);
+    const QByteArray thing = ThingName(args);
+    // With nothing named, a bare "climb" answers "Climb what?".
     if (thing.isEmpty()) {
         c.SendLine(QByteArray(verb).toUpper().left(1) + QByteArray(verb).mid(1) + " what?");
         return;
@@ -44,6 +51,47 @@
         Walk(game, c, direction);
     else
         c.SendLine("You see no " + thing + " to " + verb + " here.");
+}
+
+// Describes a room the player is not in. The title goes out without the server colour, so that a
+// client does not take it for an arrival.
+void ShowBeyond(Game& game, Connection& c, int target)
+{
+    const Room& beyond = game.TownMap().At(target);
+    c.SendLine("That way lies " + beyond.title + ".");
+    for (const QByteArray& line : beyond.description)
+        c.SendLine(line);
+    // An exit may lead back to the same room; the player who looks is never listed.
+    const QByteArrayList people = game.NamesInRoom(target, &c) + game.VisitorsIn(target);
+    if (!people.isEmpty())
+        c.SendLine("There you see " + people.join(", ") + ".");
+}
+
+void Look(Game& game, Connection& c, const QByteArray& args)
+{
+    QByteArray words = args.toLower();
+    if (words.startsWith("at "))
+        words = words.mid(3).trimmed();
+    const QByteArray thing = ThingName(words);
+    if (thing.isEmpty()) {
+        game.ShowRoom(c);
+        return;
+    }
+    // As with the verbs that move, a thing is tried before a direction.
+    int target = game.TownMap().FollowThing(c.player.room, thing);
+    if (target < 0) {
+        const QByteArray direction = DirectionName(thing);
+        // "look around" or the name of someone present: the room itself is the answer.
+        if (direction.isEmpty()) {
+            game.ShowRoom(c);
+            return;
+        }
+        target = game.TownMap().FollowExit(c.player.room, direction);
+    }
+    if (target < 0)
+        c.SendLine("You see nothing that way.");
+    else
+        ShowBeyond(game, c, target);
 }
 
 // Because the direction is a template argument, each instantiation is a plain function matching
@@ -90,6 +138,6 @@
               [](Game& g, Connection& c, const QByteArray& a) { Through(g, c, a, "swim"); });
     table.Add("enter",
               [](Game& g, Connection& c, const QByteArray& a) { Through(g, c, a, "enter"); });
-    table.Add("look", [](Game& g, Connection& c, const QByteArray&) { g.ShowRoom(c); });
-    table.Add("l", [](Game& g, Connection& c, const QByteArray&) { g.ShowRoom(c); });
+    table.Add("look", Look);
+    table.Add("l", Look);
 }
